Cppcheck writes a line break or a tab inside a message as a backslash and three octal digits. We copy that text unchanged, so a multi-line explanation reaches users as one long line with \012 in the middle of it. The message, the verbose text and the notes on locations should carry real line breaks and tabs, both in findings from a report and in rules from the error list. A CRLF pair should give a single line break. Other escapes, ids, severities and file paths must stay exactly as cppcheck writes them.

Both readers take their texts straight from pugixml. In readReport, finding.message and finding.verbose are assigned from as_string(), and the info of each location is passed on in the same way. In readErrorList, the RuleInfo initialiser does the same with msg and verbose. Pugixml resolves XML entities, but the backslash form is cppcheck's own convention, which an XML parser has no reason to know. A verbose text that cppcheck builds from several lines therefore arrives with the four characters \012 where each line break was.

An example shows the effect. For verbose="First.\012Second." the present assignment stores 17 characters, and the backslash and the digits are among them. With the escape resolved, the same attribute gives 14 characters: First., one newline and Second. For info="a\015\012b" the location now holds all ten characters as written. It should hold three: a, a newline and b.

I want the conversion here and not where the text is displayed. The escape belongs to cppcheck's report format, and reading that format is the job of these functions. The analysis and the scale driver both go through readReport, while the cppcheck command code fills its rule list through readErrorList. If each consumer unescaped the text for itself, findings and rules could easily drift apart. A small helper, textOf, takes a node and an attribute name, so each affected field changes only in how it obtains its string.

The helper resolves three written forms: \012 to a newline, \011 to a tab, and \015\012 to one newline. The pair stands first in the table, though the order does not affect the result, because no two of the forms can match at the same position. A lone \015 matches nothing and stays as it is. A general octal decoder looks tempting, but I decide against it. A byte above 127 taken from a source file in some legacy encoding would become invalid UTF-8 once decoded, and whatever stores or displays the text probably expects UTF-8. Line breaks and tabs carry no such risk, and they are the escapes that spoil the layout of an explanation.

As far as I know, cppcheck does not escape a backslash that is already in its text, so the form is ambiguous. If a message quotes source code that contains a literal \012, that sequence becomes a line break too. The reader has nothing with which to tell the two cases apart. I accept this, because a line break that cppcheck itself put into an explanation is probably far more common than a quoted octal escape of exactly these values.

The message and the verbose text have to be treated alike. The comment on RuleInfo says that verbose is often the same as the message, so some code may compare the two to avoid showing a text twice. Converting only verbose would make two equal texts differ whenever they contain an escape. The id and the severity are keys and not prose, so they keep the plain as_string() call. The file attribute of a location keeps it as well, because a Windows path can contain a backslash followed by digits, and changing it would point to another file.

A missing attribute still gives an empty string, since as_string() returns empty text and the loop then has nothing to copy. The comment about pugixml's defaults therefore remains true. The view inside textOf points into the document, but the function returns a std::string of its own, so nothing outlives the parsed buffer. One thing still has to be checked: if saved results are matched by message text, a finding whose message contains one of these escapes would look new once after an upgrade.

A test should pin down a verbose text with \012 and one with \011, in a report as well as in an error list, and a location note with \015\012 that gives exactly one newline. It should also check that \303 and a trailing incomplete \01 come through unchanged, and that a file path containing \012 is left alone. Texts without a backslash are copied character by character, so expectations on ordinary messages hold as before.

@@ -1,10 +1,43 @@
 #include "engine/analysis/ReportReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 namespace kerv::engine {
 
 namespace {
+
+// How cppcheck writes a line break or a tab inside a text: a backslash and the character's code in
+// three octal digits. The longer form comes first, so that a CRLF gives one line break.
+struct Escape {
+    std::string_view written;
+    char meant;
+};
+constexpr Escape kEscapes[] = {{"\\015\\012", '\n'}, {"\\012", '\n'}, {"\\011", '\t'}};
+
+// An attribute that holds text for people, with its line breaks and tabs put back. Other escapes
+// stay as written, since a byte above 127 on its own need not be valid UTF-8.
+std::string textOf(const pugi::xml_node& node, const char* name) {
+    const std::string_view raw = node.attribute(name).as_string();
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& candidate) {
+            return raw.compare(at, candidate.written.size(), candidate.written) == 0;
+        });
+        if (escape == std::end(kEscapes)) {
+            text += raw[at++];
+        } else {
+            text += escape->meant;
+            at += escape->written.size();
+        }
+    }
+    return text;
+}
 
 // The caller owns the document because the returned node points into it. An empty node means text
 // that does not parse, another version, or no errors element.
@@ -26,14 +59,14 @@
         // Missing attributes read as pugixml's defaults: empty text, 0 or false.
         finding.id = error.attribute("id").as_string();
         finding.severity = error.attribute("severity").as_string();
-        finding.message = error.attribute("msg").as_string();
-        finding.verbose = error.attribute("verbose").as_string();
+        finding.message = textOf(error, "msg");
+        finding.verbose = textOf(error, "verbose");
         finding.cwe = error.attribute("cwe").as_int();
         finding.inconclusive = error.attribute("inconclusive").as_bool();
         for (pugi::xml_node location : error.children("location"))
             finding.locations.push_back({location.attribute("file").as_string(), location.attribute("line").as_int(),
                                          location.attribute("column").as_int(),
-                                         location.attribute("info").as_string()});
+                                         textOf(location, "info")});
         for (pugi::xml_node symbol : error.children("symbol")) finding.symbols.emplace_back(symbol.text().as_string());
         // The source file is file0 when it is given, else the first location's file.
         std::string source = error.attribute("file0").as_string();
@@ -58,8 +91,8 @@
     for (pugi::xml_node error : errors.children("error")) {
         // The values follow the order of RuleInfo's members: id, severity, message, cwe, verbose.
         RuleInfo rule{error.attribute("id").as_string(), error.attribute("severity").as_string(),
-                      error.attribute("msg").as_string(), error.attribute("cwe").as_int(),
-                      error.attribute("verbose").as_string()};
+                      textOf(error, "msg"), error.attribute("cwe").as_int(),
+                      textOf(error, "verbose")};
         if (!rule.id.empty()) rules.push_back(std::move(rule));
     }
     return true;
